Some shapes in the store page's pictures miss the room meant for them. The tool bar's two arrows and its heart are set as text, so their look and position depend on the fonts of the machine that runs the tool. The favour row's heart is smaller than its box and sits too low, and the bottom of the telephone's curve is cut off by the picture's edge. The arrows and the bar's heart should be font-independent, centred shapes that no longer count as text. The row heart should fill its box, and the telephone should be whole.

The pictures here are drawn from code with fixed coordinates, so each shape should end up exactly where its numbers put it. Three groups of shapes do not: the arrow and heart signs on the tool bar, the heart of `icon_favour`, and the arc in `icon_tel`. The cause is the same kind of mistake each time. The code places a box or a centre line and assumes that the painted area follows it.

I start with `barButton`. It draws a circle and then passes the sign to `word()` with the whole 40 by 40 picture as the rectangle. `word()` draws with `Qt::AlignCenter`, which centres the line of text by the font's metrics and not by the painted part of the glyph. For a full-height character such as "评" the difference is small. For "‹" and "›" the glyph sits wherever the font designer put it between ascent and descent, so it can easily be off the circle's centre.

The "♥" sign has a second problem. Many text fonts probably lack that character, and Qt then takes it from a fallback font. Its size and outline would then depend on which fonts are installed where the tool runs, so two machines could write different `btn_favour` pictures from the same source.

`heart()` has a geometric fault. Its comment says that the box (7, 8, 16, 15) in a 30 by 30 picture leaves 7 points free on the left, right and bottom and 8 at the top. `art::heartPath()` builds its outline from two cubic curves whose control points lie around the rectangle, and a cubic curve generally does not reach its control points. The outline is therefore smaller than the box it receives.

For that box the left curve runs from (15, 23) through the controls (5, 15.5) and (9, 6) to (15, 12.5). Its leftmost point is at about x 8.9 and its highest at about y 10.3. The heart thus covers roughly x 8.9 to 21.1 and y 10.3 to 23. That leaves about 8.9 points free at each side, 10.3 above and 7 below, so the heart sits visibly low in the picture. Once the outline is stretched to the box, it covers x 7 to 23 and y 8 to 23, which is what the comment promises.

The fault in `icon_tel` is smaller. The arc lies on a circle in `QRectF(3, 3, 14, 14)`, with centre (10, 10) and radius 7, and it ends at 260 degrees. That end point is at about y 16.9. The pen is 3 points wide with a round cap, so the paint reaches about y 18.4 in a picture that is 18 points high, and the cap is cut flat. With a circle of 13 points the centre is (9.5, 9.5), the end point is at about y 15.9 and the cap stops at about y 17.4. The upper end keeps nearly the same height and still runs into the upper end piece.

For the hearts I want a small helper, `fitted()`, that maps a path's `boundingRect()` onto a given box. `boundingRect()` is the right measure because it follows the curve itself, whereas `controlPointRect()` would bring the original error back. I could instead enlarge the box that `heart()` receives until the result looks right. That would leave magic numbers behind and make the comment false. Changing `art::heartPath()` itself is not a good option either, because it is shared and other tools probably depend on its present outline.

The stretch is not quite uniform: about 1.31 horizontally and 1.18 vertically for the row heart. A uniform scale would keep the proportions, but it would leave part of the box empty, and the box is what the caller states. I accept a slightly broader heart in exchange for margins that match the numbers.

For the tool bar I considered turning the glyphs into paths with `QPainterPath::addText()` and centring those. That would fix the position, but the outline would still come from whichever font is found. Drawing the arrow as a plain polygon removes that dependency, and the heart can reuse `art::heartPath()`. The arrow is 7.5 by 12 points, so in a 40-point picture it covers x 16.25 to 23.75 and y 14 to 26, centred on (20, 20). The right arrow has negative x values, which does no harm because `fitted()` moves any outline into its box. The bar's heart gets 14 by 13 points and covers x 13 to 27 and y 13.5 to 26.5.

The circle must stay identical on all five buttons, so it moves into a function of its own, `barCircle()`, which both forms of `barButton` call. "评" and "纠" are real characters and stay with the text form, with the same rectangle, colour and size of 15. The direction of the arrows also stays: `btn_extend` points left and `btn_extend_selected` points right.

One effect reaches beyond the pixels. `art::writeArts()` records the place of each text item in a "<name>.texts.json" file and writes none when a picture has no text. `btn_extend`, `btn_extend_selected` and `btn_favour` will therefore no longer produce that file. This is sensible, since their signs are symbols and not words to read. A bundle folder filled by an earlier run keeps the old files until it is cleaned, however, and it still has to be checked that nothing expects those three. The picture names and sizes do not change.

A test should render the pictures at scale 2 and look at the painted bounds, allowing about a pixel for antialiasing. In `icon_favour` the bounds should be about 14 to 46 horizontally and 16 to 46 vertically. In the two arrow pictures and `btn_favour`, the opaque white sign should be centred on pixel 40 in both directions. In `icon_tel`, the pixels of the bottom row to the right of the lower end piece should be transparent, because that is where the cut cap shows today.

@@ -3,6 +3,7 @@
 // the map's "导航" button and the pictures of the service kinds.
 #include "resources/tools/ArtTool.h"
 
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -16,16 +17,65 @@
 const QColor kAccent(0xD3, 0x44, 0x56);
 const QColor kCream(0xFB, 0xF4, 0xEC);
 
-// A round tool-bar button with a sign.
+// Moves and stretches a path so that its outline fills the box. The outline is measured on the
+// curves themselves, which stay short of their control points.
+QPainterPath fitted(const QPainterPath& path, const QRectF& box)
+{
+    const QRectF own = path.boundingRect();
+    QTransform fit;
+    fit.translate(box.x(), box.y());
+    fit.scale(box.width() / own.width(), box.height() / own.height());
+    fit.translate(-own.x(), -own.y());
+    return fit.map(path);
+}
+
+// The tool bar's arrow, 7.5 x 12 points: two arms at 45 degrees that meet in a tip on the left or
+// on the right.
+QPainterPath arrowPath(bool left)
+{
+    // The right arrow is the left one mirrored to negative x; fitted() moves either into its box.
+    const qreal side = left ? 1 : -1;
+    QPainterPath path;
+    path.moveTo(0, 6);
+    path.lineTo(side * 6, 0);
+    path.lineTo(side * 7.5, 1.5);
+    path.lineTo(side * 3, 6);
+    path.lineTo(side * 7.5, 10.5);
+    path.lineTo(side * 6, 12);
+    path.closeSubpath();
+    return path;
+}
+
+// The circle that the tool-bar buttons share.
+void barCircle(QPainter& p, const QSizeF& s)
+{
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(QColor(255, 255, 255, 40));
+    // A circle of 28 points in a 40-point picture. Its fill is mostly transparent, so the bar's
+    // colour shows through.
+    p.drawEllipse(QRectF(6, 6, s.width() - 12, s.height() - 12));
+}
+
+// A round tool-bar button with a character as its sign.
 Art barButton(const QString& name, const QString& sign)
 {
     return {name, {40, 40}, [sign](QPainter& p, const QSizeF& s) {
-                p.setPen(QPen(Qt::white, 1.5));
-                p.setBrush(QColor(255, 255, 255, 40));
-                // A circle of 28 points in a 40-point picture. Its fill is mostly transparent, so
-                // the bar's colour shows through.
-                p.drawEllipse(QRectF(6, 6, s.width() - 12, s.height() - 12));
+                barCircle(p, s);
                 word(p, QRectF(QPointF(0, 0), s), sign, Qt::white, 15);
+            }};
+}
+
+// A round tool-bar button with a drawn sign of the given size, centred in the circle. Symbols are
+// drawn because a font would decide their outline and their place in the line.
+Art barButton(const QString& name, const QPainterPath& sign, const QSizeF& size)
+{
+    return {name, {40, 40}, [sign, size](QPainter& p, const QSizeF& s) {
+                barCircle(p, s);
+                QRectF box(QPointF(0, 0), size);
+                box.moveCenter(QPointF(s.width() / 2, s.height() / 2));
+                p.setPen(Qt::NoPen);
+                p.setBrush(Qt::white);
+                p.drawPath(fitted(sign, box));
             }};
 }
 
@@ -36,7 +86,8 @@
     return {name, size, [box, colour](QPainter& p, const QSizeF&) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(colour);
-                p.drawPath(art::heartPath(box));
+                // heartPath() alone stays inside the box at the top and the sides.
+                p.drawPath(fitted(art::heartPath(box), box));
             }};
 }
 
@@ -67,10 +118,10 @@
                        p.drawRoundedRect(QRectF(0, 0, s.width() + 20, s.height()), 20, 20);
                    }};
     }
-    out << barButton(QStringLiteral("btn_extend"), QStringLiteral("‹"));
-    out << barButton(QStringLiteral("btn_extend_selected"), QStringLiteral("›"));
+    out << barButton(QStringLiteral("btn_extend"), arrowPath(true), {7.5, 12});
+    out << barButton(QStringLiteral("btn_extend_selected"), arrowPath(false), {7.5, 12});
     out << barButton(QStringLiteral("btn_comment"), QStringLiteral("评"));
-    out << barButton(QStringLiteral("btn_favour"), QStringLiteral("♥"));
+    out << barButton(QStringLiteral("btn_favour"), art::heartPath(QRectF(0, 0, 14, 13)), {14, 13});
     out << barButton(QStringLiteral("btn_correction"), QStringLiteral("纠"));
     out << Art{QStringLiteral("icon_auth_small"), {17, 19}, [](QPainter& p, const QSizeF& s) {
                    // Points at half distances keep the outline just inside the picture. The sides
@@ -123,7 +174,9 @@
                    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock:
                    // from 100 to 260 degrees, which is the left side of the circle and forms the
                    // handset's back.
-                   p.drawArc(QRectF(3, 3, 14, 14), 100 * 16, 160 * 16);
+                   // The circle ends at y 16, so that the pen's round cap, 1.5 points beyond the
+                   // line, stays inside the 18-point picture.
+                   p.drawArc(QRectF(3, 3, 13, 13), 100 * 16, 160 * 16);
                    // The wide pen has to go first, or it would thicken the two end pieces by 1.5
                    // points on each side.
                    p.setPen(Qt::NoPen);
